Locate can only search on one field, so a record identified by two or more columns cannot be found with a single call. Let it accept several field names separated by semicolons, with an array holding one value per field. It should reject a mismatch in number, and searches with a non-array value must behave as before.

Locate resolves its whole fieldName argument through FieldByName to a single TField and tests each record with Matches(field, value). A result whose records are identified by a pair of columns therefore has no direct search. The caller has to locate on one column and then step through the records, comparing the other column by hand. That is awkward, because a failed Locate restores the position and flags, and a hand-written loop would have to do the same.

The signature already has room for this, because core::Variant has an Array kind and core::Split separates the names. I let the array kind decide, not the presence of a semicolon in fieldName. A quoted column alias may contain a semicolon, and a search for it with a plain value must still use the name as given. DBLookupComboBox passes its keyField_ and a value through this same call, so the single-field meaning has to stay. I reuse Matches for each pair, so null, number and text comparison follow the same rules as in a single-field search. Chaining several single-field searches would not work, since each one starts again from the first record.

Take records with NOTA and SERIE of (7, A), (7, B) and (8, B). Today Locate("NOTA;SERIE", ...) with the array 7, "B" looks for one field called NOTA;SERIE and throws because it does not exist. With the new behaviour, the first record fails on SERIE, the second satisfies both comparisons, and Locate returns true there with bof_ false. Locate("NOTA", 7) builds one name and one value, and still stops on the first record.

Two names with one array value, or the reverse, raise EDatabaseError, because silently ignoring the surplus could select the wrong record. This check and the name lookup both come before the empty_ test, so a wrong call fails on an empty dataset too. Names are taken exactly as split, so a blank after the semicolon counts as part of the name. A test should pin down a match that needs the second field, a failed search that keeps the position, the mismatch error, and a one-element array with one name.

@@ -313,13 +313,25 @@
 }
 
 // Searches from the first record, not the current one, so with a bounded window it may re-run the
-// statement, both to begin and to return. The field name is resolved first and throws if unknown,
-// even on an empty dataset.
+// statement, both to begin and to return. An array value holds one value for each of the field
+// names, which are then separated by ';', and a record must match them all. The names are resolved
+// first and throw if unknown, even on an empty dataset.
 bool TDataSet::Locate(const std::string &fieldName, const core::Variant &value) {
     RequireActive("Locate");
     Settled();
     if (state_ == TDataSetState::dsEdit) Post();
-    const TField &field = FieldByName(fieldName);
+    // Any other value takes the name whole, since a quoted column name may contain a ';'.
+    const bool several = value.Type() == core::VarType::Array;
+    const std::vector<std::string> names =
+        several ? core::Split(fieldName, ';') : std::vector<std::string>{fieldName};
+    const std::vector<core::Variant> values =
+        several ? value.AsArray() : std::vector<core::Variant>{value};
+    if (names.size() != values.size())
+        throw core::EDatabaseError((Name.empty() ? std::string() : Name + ": ") +
+                                   "Locate needs one value per field (" + fieldName + ")");
+    std::vector<const TField *> fields;
+    for (const std::string &name : names)
+        fields.push_back(&FieldByName(name));
     if (empty_) return false;
     const int64_t saved = current_;
     const bool savedEof = eof_, savedBof = bof_;
@@ -328,7 +340,8 @@
         // Past the end MoveTo stays on the last record, so current_ differs from i and the search
         // is over.
         if (eof_ && current_ != i) break;
-        if (Matches(field, value)) {
+        if (std::equal(fields.begin(), fields.end(), values.begin(),
+                       [](const TField *f, const core::Variant &v) { return Matches(*f, v); })) {
             eof_ = false;
             bof_ = i == 0;
             Scrolled();
